The statecast fuzz target picks a run's options from the input's length alone. Shrinking or editing a failing input by one byte therefore switches the options, and a combination that is not in the table cannot be tried at all. Let an input state its own option words after a second "=====" line, with or without a properties file before it. Accept only words the target already uses, and ignore others and repeats. Inputs without that second line must run as they do today; text after a second line stops being part of the properties file.

The entry point passes `kOptionSets[size % kOptionSets.size()]` to `translate`, and the table has six sets. The options of a run are thus a side effect of how many bytes the input has. An input of 7 bytes runs with `-E`, the same input less one byte runs with no options, and with one byte more it runs with `-S`. The options are recorded nowhere in the input itself.

That is awkward exactly when a fault has been found. Minimising an input means removing bytes, and each removal may move the run to another set, so a fault that needs `-S` disappears at lengths that have nothing to do with its cause. Editing the specification by hand has the same effect. The table also fixes the combinations: `-S` together with `-DC0` is not one of its sets, so no input reaches it.

The input already holds two files, separated by the line that `split_parts` looks for, so the natural place for the options is a third part. `translate` asks for at most 2 parts today, and the last part takes the rest; with a limit of 3 the text after a second separator becomes a part of its own. I prefer this to a leading option byte, because such a byte would shift the meaning of every input that already exists. An input with no second separator still gets its set by its length, since the new function returns the same table entry computed from `input.size()`.

The option words cannot go to `read_command_line` unchecked. `translate` names the output files itself with `-o`, `-r` and `-i`, and the properties file with `-p`; an input that supplied these words would interfere with the files the target reads back. So I accept a word only when it occurs in one of the sets of `kOptionSets`. Searching that table instead of keeping a second list means that a word added there later is accepted in inputs too. Unknown words are skipped and not treated as an error, so a mutation that damages one word still leaves a useful run.

Repeats are dropped, so a mutation that copies a word many times does not grow the command line. The order of first appearance is kept. I do not know whether statecast cares about the order of its flags, and keeping it lets an input reproduce any set exactly, including `-O0` before `-E`. An options part that is empty or holds no known word means a run without options, not a return to the length rule; otherwise there would be no way to ask for the plain run at a chosen length.

The properties file needs one decision. Today any second part, even an empty one, is written to `spec.if_prop` and passed with `-p`. With three parts an input must also be able to have options and no properties, so an empty second part followed by an options part now stands for no file. With only two parts the empty file is still written and passed, because that is a case existing inputs may cover. In the text this means an empty line between the two separator lines, as the separator begins with its own line end; two separator lines directly after each other would probably count as one separator followed by ordinary text.

Take the input `x`, a separator line, an empty line, a second separator line and then `-S -E -S -o`, which is 26 bytes. Under the present lines the properties file receives everything after the first separator, the second separator included, and 26 modulo 6 selects `-S`. Under the new lines no properties file is passed and the options are `-S` and `-E`: the second `-S` is a repeat and `-o` is not in the table. Removing bytes from the specification no longer changes that.

The one change for existing inputs concerns those that already contain two separators: the text after the second one leaves the properties file, and the length no longer selects their set. The repeatability run keeps its explicit empty option list. Its text has a single separator, so its parts are the same under either limit.

A test should pin down four things: an input with one separator or none gets the set for its length, a third part gives the known words once each and in order, unknown words never reach the command line, and an empty middle part leaves out `-p` only when an options part follows. The permitted statuses 0, 1 and 3 stay as they are, so a new combination that ends in another status is reported as a fault.

@@ -1,13 +1,19 @@
 // Fuzz target of statecast: every input is an IF specification and, after
-// a line "=====", its properties file (none without that line).  statecast reads both, translates the
+// a line "=====", its properties file (none without that line).  After a
+// second line "=====" come the option words of the run; when only an empty
+// line stands between the two, there is no properties file.  statecast
+// reads the specification and the properties, translates the
 // system with the box templates, checks the net and writes the net, the
 // reference file and the information file into the work directory.  A run
 // may end with the documented statuses only: 0, 1 (a fatal diagnostic,
 // among them a malformed properties file) and 3 (the parser indicated
 // errors); an inconsistent net (5) or an input that cannot be read (2) is a
-// fault.  Options follow the input's length.
+// fault.  Options follow the input's length when it has no second line
+// "=====".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,36 @@
 
 namespace {
 
-// Option words of a run, by the input's length.
+// Option sets: an input without an options part takes one by its length.
+// Their words are those that an options part may name.
 const std::vector<std::vector<std::string>> kOptionSets = {
     {}, {"-E"}, {"-S"}, {"-DC0", "-DQ2"}, {"-DP2", "-DS2"}, {"-O0", "-E"},
 };
+
+// The parts of an input: specification, properties, option words.
+constexpr std::size_t kParts = 3;
+
+// True for a word of one of the option sets.  No other word of an input
+// goes to the command line: the file names there are the target's own.
+bool is_option_word(const std::string& word) {
+    return std::any_of(kOptionSets.begin(), kOptionSets.end(), [&](const std::vector<std::string>& set) {
+        return std::find(set.begin(), set.end(), word) != set.end();
+    });
+}
+
+// The options of an input's run: the known words of its options part, each
+// once and in the order of the input, or the set for the input's length.
+std::vector<std::string> run_options(const std::string& input) {
+    const std::vector<std::string> parts = vos_fuzz::split_parts(input, kParts);
+    if (parts.size() < kParts) return kOptionSets[input.size() % kOptionSets.size()];
+    std::vector<std::string> options;
+    std::istringstream words(parts[2]);
+    for (std::string word; words >> word;) {
+        const bool taken = std::find(options.begin(), options.end(), word) != options.end();
+        if (!taken && is_option_word(word)) options.push_back(word);
+    }
+    return options;
+}
 
 const char kReference[] =
     "system PingPong;\n"
@@ -51,7 +83,7 @@
     mnet_fuzz::reset_mnet();
     statecast::reset_side_files();
     statecast::reset_expressions();
-    const std::vector<std::string> parts = vos_fuzz::split_parts(input, 2);
+    const std::vector<std::string> parts = vos_fuzz::split_parts(input, kParts);
     const std::string dir = vos_fuzz::work_dir();
     const std::string spec = vos_fuzz::write_file("spec.if", parts[0]);
     const std::string props = dir + "/spec.if_prop";
@@ -59,7 +91,8 @@
     for (const std::string* f : {&props, &net, &refs, &info}) std::remove(f->c_str());
     std::vector<std::string> args = options;
     args.insert(args.end(), {spec, "-o", net, "-r", refs, "-i", info});
-    if (parts.size() > 1) {
+    // An empty properties part before an options part stands for no file.
+    if (parts.size() == 2 || (parts.size() == kParts && !parts[1].empty())) {
         vos_fuzz::write_file("spec.if_prop", parts[1]);
         args.insert(args.end(), {"-p", props});
     }
@@ -76,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vos_fuzz::check_repeatable("statecast", [] { return translate(kReference, {}); });
-    translate(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()]);
+    const std::string input = vos_fuzz::text(data, size);
+    translate(input, run_options(input));
     return 0;
 }
